The map choice screen always opens on page 1 of world 1, so a player whose profile is further on has to pick the world and turn the pages again on each visit. Open it on the world and page holding the profile's preview map instead, with no cell chosen. If that map is on the extra page and "group5" is not pressed, open on the last regular page.

When `gui->screenSwitched` is set, `updateChooseGame` sets the pager to `kWorldPages`, goes to page 1, presses the `world` button 1, sets `world` to 1 and calls `refreshMapGrid(1, false)`. Nothing in that block consults the profile. A player whose preview map is 3-130 therefore starts on world 1, page 1, and has to switch worlds and turn five pages to get back to it.

The profile already holds a suitable position. `ProfileRecord::previewPair` returns a world and a map, and gives 1-1 for a pair that names no map, so a fresh profile still opens on world 1, page 1. I prefer it to the `world` and `map` members: `map` becomes 255 whenever no cell is chosen, and other screens probably write both. The level-mode pair describes a run, not a single map choice. I assume that the preview pair follows the map the player last dealt with; that should be checked where it is written. I read the profile into a local `ProfileRecord` because I have not confirmed what `getProfile` does to its output for an unused slot. A fresh record then yields 1-1, whereas `profileCopy` could still hold another profile's data.

The page is `(map - 1) / kMapsPerPage + 1`. For 3-130 that is page 6, so the screen opens on world 3, page 6. Map 250 gives page 10 and map 251 gives page 11. `setPage` ignores a page beyond the count, so the page count has to be right first. The entry block currently always sets the regular count, while the per-step code looks at `group5`. I want one helper to answer that question in both places. With `group5` pressed, 4-251 opens on page 11; otherwise the page is limited to 10, instead of the request being ignored and the pager staying on its earlier page.

The `world` buttons need care. The loop later in the handler treats any pressed button that differs from `world` as a switch and calls `setPage(1)`. If button 1 stayed down next to button 3, the opening page would be lost. I therefore set all four buttons explicitly, pressing only the one for the opening world. The cells matter as well: the pager may already be on the opening page from the last visit, and it may then report no change. Passing `true` for `deselect` releases the cells regardless, so Play does not depend on an old selection.

A test should enter the screen with preview 3-130 and check `world`, the page and the pressed button, then run another step once the screen is shown to confirm that the position holds. It should also cover a default profile, 4-250, and 4-251 with and without `group5`. Finally, it should enter twice on the same page with a cell pressed in between, and expect `map` to be 255 after the second entry.

@@ -24,6 +24,18 @@
 
 std::string cellButton(int n) { return SuperProject_PC::kChooseGameCell + std::to_string(n); }
 
+// The pages on offer now: the extra one only while "group5" is pressed.
+int offeredPages(GuiManager& gui) {
+  return gui.IsControlPressed(control("group5")) ? SuperProject_PC::kExtraPage
+                                                 : SuperProject_PC::kWorldPages;
+}
+
+// The page that holds a map, or the last of the given pages when the map lies beyond them.
+int pageOfMap(int map, int pages) {
+  const int page = (map - 1) / SuperProject_PC::kMapsPerPage + 1;
+  return page < pages ? page : pages;
+}
+
 }  // namespace
 
 void SuperProject_PC::updateChooseGame() {
@@ -33,19 +45,27 @@
   if (gui->screenSwitched) {
     gui->DisableControl(control("btnR"));
     for (int n = 1; n <= kThumbnailCount; ++n) gui->SetControlPressed(control("map_view", n), false);
-    mapPager->setPageCount(kWorldPages);
-    mapPager->setPage(1);
-    gui->SetControlPressed(control("world", 1), true);
-    world = 1;
+    // The screen opens where the profile's preview map lies. The record is a fresh one, so
+    // that a slot without a profile gives map 1-1 and not what another profile left.
+    ProfileRecord profile;
+    SaveData::instance().getProfile(profileSlot, profile);
+    const MapPair start = profile.previewPair();
+    const int pages = offeredPages(*gui);
+    mapPager->setPageCount(pages);
+    mapPager->setPage(pageOfMap(start.map, pages));
+    // One world button down: a second one would read as a world switch below.
+    for (int w = 1; w <= 4; ++w) gui->SetControlPressed(control("world", w), w == start.world);
+    world = static_cast<int8_t>(start.world);
     levelMode = 0;
-    refreshMapGrid(1, false);
+    // The pager may stand on that page already: the last visit's cell is let go all the same.
+    refreshMapGrid(start.world, true);
     Oz3::SetCursorVisible(true);
   }
 
   if (gui->GetCurrentScreenState() != kShown) return;
 
   mapPager->update();
-  mapPager->setPageCount(gui->IsControlPressed(control("group5")) ? kExtraPage : kWorldPages);
+  mapPager->setPageCount(offeredPages(*gui));
   bool worldChanged = false;
   for (int w = 1; w <= 4; ++w) {
     if (!gui->IsControlPressed(control("world", w))) continue;
